Let the simulator replay receiver logs saved as Unicode text. Redirecting output in some shells, or saving from an editor, produces UTF-16 or puts a byte order mark in front of UTF-8. Such logs open without complaint today, but their lines come out with stray bytes, fixes are not recognised and longer sentences are dropped as too long. A UTF-16 or UTF-8 log with a byte order mark should replay like the same log in plain ASCII, also after rewinding. Zero bytes in a plain log, such as a logger's padding, should be ignored too. Other logs must replay as before.

The reader works on raw bytes. `Open` calls `fopen` in binary mode and reports success, and `ReadLine` collects whatever `fgetc` returns until it meets `'\n'` or the end of the file. Nothing there looks at the encoding, so a log saved as UTF-16 opens just as well as an ASCII one and only goes wrong afterwards.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take a later line `$GPRMC,123519,A` with CR LF in little-endian order. The present loop collects 33 bytes for it: the zero byte left over from the previous line feed, 30 bytes for the 15 characters, and two for the carriage return. The comment on `FixTime` promises -1 for anything that is not an RMC or GGA, and a sentence interleaved with zeros is almost certainly such a line. `Next` then reports a step of 0, and since the main program takes its step from `Next`, the log probably runs through without any pauses.

The length limit makes it worse. `kMaxLine` is 160, and the loop counts bytes, zeros included. A later little-endian line with a 79-character sentence comes to 1 + 158 + 2 = 161 bytes, so `bTooLong` is set although the sentence is perfectly ordinary. With the zeros left out, the same line counts 80 characters including the carriage return, well inside the limit.

A UTF-8 log with a byte order mark suffers less, but its first line starts with EF BB BF instead of `$` or `#`. If that line is a sentence, its fix is probably missed; if it is a logger's comment header, it probably goes out as data. Only the first line is affected, but the same happens again each time the file is rewound, and the main program does rewind its log.

The obvious design is to detect the encoding in `Open`, remember it, and decode two bytes at a time. That needs a new member in `CLogReplay`, and it is more machinery than the content deserves. NMEA sentences are ASCII, so dropping the zero bytes turns either UTF-16 byte order into the plain text. This needs no state, and a small `ReadChar` that skips zeros can stand in for `fgetc` in the `ReadLine` loop. Converting the whole file into a temporary copy would also avoid state, but it adds disk writes and new ways for opening to fail.

Dropping zeros everywhere also reaches plain logs, and I want that. A logger that loses power can leave a run of zero bytes in its file, which today sticks to the front of the next sentence and, if it is long enough, pushes that line over the limit. A zero byte has no meaning in NMEA, so ignoring it costs nothing. The price of this simple approach is that a UTF-16 character outside the Latin-1 range leaves two bytes behind, and one of them could even equal a line feed. That can only matter in free text such as a comment, never in a valid sentence, so I accept it.

The line feed itself needs some care. In little-endian text the zero follows the `'\n'`, so it becomes the first byte of the next read, where `ReadChar` discards it. After the last line that read goes straight on to `EOF`, and no phantom line made of a single zero byte appears. In big-endian text the zero comes before the `'\n'` and is gone before the comparison is made.

The byte order mark has to be handled at the start of the file, which the code reaches in two places, `Open` and `Rewind`. Both therefore call one helper, `SkipByteOrderMark`. It reads the first byte and continues only if that byte can begin one of the three marks. If the following bytes do not match, it rewinds, so a file that merely begins with 0xFF loses nothing.

For an ordinary log the first byte is `$`, `#` or similar, and there I put it back with `ungetc` instead of seeking. The standard guarantees one byte of pushback even on input that cannot seek, so a log read from a pipe keeps its first character. An empty file is harmless as well: `ungetc` with `EOF` does nothing, and the next read meets the end again. `Open` still returns false when `fopen` fails, and `Rewind` still does nothing without an open file.

A test should write the same short log as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines, steps and skipped counts from each. One sentence should have at least 79 characters to cover the length limit. Reading to the end, calling `Rewind` and comparing the first line again pins down the second place where the mark is skipped. Two more cases are worth having: a plain log with a few hundred zero bytes before a sentence, and a file that starts with 0xFF followed by something other than 0xFE.

@@ -6,6 +6,11 @@
 namespace {
 // Longest believable pause between two fixes of one drive; a bigger jump is a clock reset.
 constexpr double kMaxGapSeconds = 600.0;
+
+// Byte order marks that editors and shells put in front of text saved as UTF-8 or UTF-16.
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16Big[] = {0xFE, 0xFF};
 
 // Seconds of the day from an RMC's or GGA's time field, or -1 for any other line.
 double FixTime(const std::string& line)
@@ -27,6 +32,46 @@
     const double s = std::strtod(std::string(p + 4, std::strcspn(p + 4, ",*")).c_str(), nullptr);
     return h * 3600.0 + m * 60.0 + s;
 }
+
+// The next byte that is not zero, or EOF. UTF-16 pads each ASCII character with a zero byte, and
+// a logger losing power can leave a run of them; NMEA has none, so dropping them is safe.
+int ReadChar(std::FILE* pFile)
+{
+    int c = 0;
+    do {
+        c = std::fgetc(pFile);
+    } while (c == 0);
+    return c;
+}
+
+// Reads the rest of a mark whose first byte has been read; false if other bytes follow.
+template <size_t N>
+bool ReadRestOfMark(std::FILE* pFile, const unsigned char (&mark)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::fgetc(pFile) != mark[i])
+            return false;
+    return true;
+}
+
+// Moves a file that stands at its start past the byte order mark, if there is one.
+void SkipByteOrderMark(std::FILE* pFile)
+{
+    const int c = std::fgetc(pFile);
+    bool bMark = false;
+    if (c == kMarkUtf8[0]) {
+        bMark = ReadRestOfMark(pFile, kMarkUtf8);
+    } else if (c == kMarkUtf16Little[0]) {
+        bMark = ReadRestOfMark(pFile, kMarkUtf16Little);
+    } else if (c == kMarkUtf16Big[0]) {
+        bMark = ReadRestOfMark(pFile, kMarkUtf16Big);
+    } else {
+        std::ungetc(c, pFile);  // works for a pipe too, which cannot seek
+        return;
+    }
+    if (!bMark)
+        std::rewind(pFile);
+}
 }  // namespace
 
 CLogReplay::~CLogReplay()
@@ -38,13 +83,18 @@
 bool CLogReplay::Open(const std::string& path)
 {
     m_pFile = std::fopen(path.c_str(), "rb");
-    return m_pFile != nullptr;
+    if (m_pFile == nullptr)
+        return false;
+    SkipByteOrderMark(m_pFile);
+    return true;
 }
 
 void CLogReplay::Rewind()
 {
-    if (m_pFile != nullptr)
+    if (m_pFile != nullptr) {
         std::rewind(m_pFile);
+        SkipByteOrderMark(m_pFile);
+    }
 }
 
 bool CLogReplay::ReadLine(std::string& line)
@@ -52,7 +102,7 @@
     line.clear();
     bool bTooLong = false;
     int c = 0;
-    while ((c = std::fgetc(m_pFile)) != EOF && c != '\n') {
+    while ((c = ReadChar(m_pFile)) != EOF && c != '\n') {
         if (line.size() < kMaxLine)
             line += static_cast<char>(c);
         else
